The stage layout tests state rules about boundaries, but many boundaries are sampled from one side or not at all. A layout function could be wrong next to a step and still pass. Please tighten the tests for shares with others present, the height at which the stage first gets room, both quality steps at several scales, grids past four tiles, the split of the strip when others do or do not fit, and the position of the first speaker. Existing checks must stay, and layout behaviour must not change.

These tests are the only thing in my hands here, so the fault I can fix is in what they let through. Each table picks a few sample points, and several wrong functions agree with all of those points. I want to choose additional points so that an off-by-one error, or a condition that looks at the wrong argument, fails a check. The layout code itself stays as it is, and every new expectation has to follow from the rules already stated for it.

The clearest case is `quality_level`. The present rows give products of 600, 300, 270, 269.9, 540, 270, 118 and 0. The step at 270 is therefore tested from both sides, because 269.9 must give 0. The step at 540 is not: the largest product that must give level 1 is 300. A function that switches to level 2 at 500 passes every present row, although it asks for high quality too early.

With the new rows, 539.9 at scale 1 must give 1, so that function returns 2 and fails, while 540 still gives 2. I also repeat both steps at scales 2 and 1.5. For example, 360 at scale 1.5 is exactly 540 and gives 2, while 359.9 at the same scale is 539.85 and gives 1. Fractional scales are common on Windows, and the values at the steps are exact in binary, so these rows do not depend on rounding.

In the mode table, the user's own share without a remote one appears only with zero others. Its other row, with `own_screen` true and one other, also has two remote screens. A function that honours the own share only when nobody else is present would return `Grid` for one other, and no present row notices. The remote share has a similar gap, since the only row where it stands alone has five others. I add each kind of share alone with one, three and four others, which covers both sides of the change from `Grid` to `Featured`.

For `available_height`, the present samples are 720, which gives 600, and 100, which gives 0. Both agree with subtracting 120 and clamping at zero, but also with a function that returns zero for every small window. The header gives the two bars as 48 and 72, so 120 is where the room starts. I pin 120 to 0 and 121 to 1. The subtraction uses small whole numbers, so an exact comparison of floats is safe here.

A grid tile takes its height from that same available height, so I check it at the same place. Two tiles share one row, which gives 0 at a window height of 120 and 1 at 121. Four tiles in a window 960 high have 840 to divide over two rows, which gives 420. I do not add window heights for the other modes, because whether their heights scale with the window still has to be checked, and a guessed expectation would be worse than none.

`grid_shape` is sampled only from one to four tiles. A function that returns two rows for anything above two tiles passes, yet for five tiles it offers four cells and leaves one tile without a place. The header promises two columns and as many rows as needed, so five and six tiles must give three rows, and seven and eight must give four. Grid mode has at most three others besides the user, so the larger shapes are probably not used by it today, but the function's contract includes them.

The strip plan needs a different form. The present rows have an overflow only at capacities 3, 1 and 0, so nothing checks what happens when the others exceed two places or more than three. Adding individual rows would help, but the rule is simple enough to check across a range. I therefore go through zero to twelve others and one to seven places, and I keep the table because its concrete results are easier to read.

Three conditions together determine the result. `shown` plus `more` must equal the number of others. The cells plus the closing tile, if there is one, must take exactly the smaller of others and capacity. Finally, `more` must not be 1, because that member's own cell would take the same place. For five others in four places this leaves only three shown and two counted. The range starts at capacity 1, since at capacity 0 the closing tile itself has no place, and the existing row for six others at capacity 0 stays.

For `featured_index`, the present list with two speakers has them at indices 2 and 3. A search that stops before the last member still passes, and so does one that treats a found index of 0 as nothing found and goes on to a later speaker. I put the first speaker at each index of a list of five, first alone and then with everyone after it speaking too. For the first member, both lists must give 0, and the second of the two faulty searches returns 1 for the latter. A single silent member must also give 0.

I considered calculating all expectations from a second copy of the formulas inside the tests. I reject that, because a mistake copied into both places would agree with itself. Literal values at the steps and independent properties for the ranges avoid this problem. The loops print their inputs on failure, as the tables already do, so a failing check names the combination that broke. No additional include is needed, since the layout header already brings in `std::vector`.

@@ -20,7 +20,11 @@
   for (const Row& row : {Row{false, 0, 0, StageMode::Waiting}, Row{false, 0, 1, StageMode::Grid},
                          Row{false, 0, 3, StageMode::Grid}, Row{false, 0, 4, StageMode::Featured},
                          Row{false, 0, 12, StageMode::Featured}, Row{true, 0, 0, StageMode::Screen},
-                         Row{false, 1, 5, StageMode::Screen}, Row{true, 2, 1, StageMode::Screen}}) {
+                         Row{false, 1, 5, StageMode::Screen}, Row{true, 2, 1, StageMode::Screen},
+                         // Each kind of share alone, on both sides of the step to Featured.
+                         Row{true, 0, 1, StageMode::Screen}, Row{true, 0, 3, StageMode::Screen},
+                         Row{true, 0, 4, StageMode::Screen}, Row{false, 1, 1, StageMode::Screen},
+                         Row{false, 1, 3, StageMode::Screen}, Row{false, 1, 4, StageMode::Screen}}) {
     EXPECT_EQ(stage_mode(row.own_screen, row.screens, row.others), row.mode)
         << row.own_screen << " " << row.screens << " " << row.others;
   }
@@ -30,6 +34,13 @@
   // 720 high: 600 left for the stage.
   EXPECT_EQ(available_height(720), 600);
   EXPECT_EQ(available_height(100), 0) << "never negative";
+  // The two bars take 120 of the window, so the first pixel left comes at 121.
+  EXPECT_EQ(available_height(120), 0);
+  EXPECT_EQ(available_height(121), 1);
+  // A grid starts at the same place, and its rows share whatever is left.
+  EXPECT_EQ(tile_height(StageMode::Grid, 2, 120), 0);
+  EXPECT_EQ(tile_height(StageMode::Grid, 2, 121), 1);
+  EXPECT_EQ(tile_height(StageMode::Grid, 4, 960), 420);
   // Grid height is the available height divided by the rows: two tiles sit in one row of 600,
   // three need two rows of 300. The Screen height is 0.14 of the window, 720 * 0.14 = 100.8,
   // compared as a float because it has no exact binary form.
@@ -45,9 +56,15 @@
     std::uint8_t level;
   };
   // The level follows height times scale, with steps at 270 and 540 that belong to the higher
-  // level. So 135 at scale 2 is 270 and gives 1, while 269.9 at scale 1 gives 0.
-  for (const Row& row : {Row{300, 2, 2}, Row{300, 1, 1}, Row{270, 1, 1}, Row{269.9f, 1, 0},
-                         Row{540, 1, 2}, Row{135, 2, 1}, Row{118, 1, 0}, Row{0, 2, 0}}) {
+  // level. So 135 at scale 2 is 270 and gives 1, while 269.9 at scale 1 gives 0. Both steps are
+  // taken from either side at the scales 1, 2 and 1.5.
+  for (const Row& row : {Row{300, 2, 2}, Row{300, 1, 1}, Row{118, 1, 0}, Row{0, 2, 0},
+                         // The step to 1, at 270.
+                         Row{270, 1, 1}, Row{269.9f, 1, 0}, Row{135, 2, 1}, Row{134.9f, 2, 0},
+                         Row{180, 1.5, 1}, Row{179.9f, 1.5, 0},
+                         // The step to 2, at 540.
+                         Row{540, 1, 2}, Row{539.9f, 1, 1}, Row{270, 2, 2}, Row{269.9f, 2, 1},
+                         Row{360, 1.5, 2}, Row{359.9f, 1.5, 1}}) {
     EXPECT_EQ(quality_level(row.height, row.scale), row.level)
         << row.height << " at scale " << row.scale;
   }
@@ -57,8 +74,10 @@
   struct Row {
     std::size_t shown, columns, rows;
   };
-  // Three tiles take the same two by two shape as four, with one cell left free.
-  for (const Row& row : {Row{1, 1, 1}, Row{2, 2, 1}, Row{3, 2, 2}, Row{4, 2, 2}}) {
+  // Three tiles take the same two by two shape as four, with one cell left free. Past four the
+  // columns stay at two, and every odd tile opens a new row that the next one fills.
+  for (const Row& row : {Row{1, 1, 1}, Row{2, 2, 1}, Row{3, 2, 2}, Row{4, 2, 2}, Row{5, 2, 3},
+                         Row{6, 2, 3}, Row{7, 2, 4}, Row{8, 2, 4}}) {
     const GridShape shape = grid_shape(row.shown);
     EXPECT_EQ(shape.columns, row.columns) << row.shown;
     EXPECT_EQ(shape.rows, row.rows) << row.shown;
@@ -90,6 +109,19 @@
     EXPECT_EQ(plan.shown, p.shown) << p.others << " in " << p.capacity;
     EXPECT_EQ(plan.more, p.more) << p.others << " in " << p.capacity;
   }
+  // The rules behind the table, over a range of sizes: nobody is lost or counted twice, the cells
+  // and the "more" tile take as many places as there are or are needed, and that tile never
+  // stands for a single member, whose own cell would take the same place.
+  for (std::size_t others = 0; others <= 12; ++others) {
+    for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+      const StripPlan plan = strip_plan(others, capacity);
+      const std::size_t taken = plan.shown + (plan.more > 0 ? 1 : 0);
+      const std::size_t expected = others < capacity ? others : capacity;
+      EXPECT_EQ(plan.shown + plan.more, others) << others << " in " << capacity;
+      EXPECT_EQ(taken, expected) << others << " in " << capacity;
+      EXPECT_NE(plan.more, 1u) << others << " in " << capacity;
+    }
+  }
 }
 
 // No members gives no index, nobody speaking gives 0, and of two speakers the lower index wins.
@@ -97,6 +129,17 @@
   EXPECT_EQ(featured_index({}), std::nullopt);
   EXPECT_EQ(featured_index({false, false, false, false}), 0u);
   EXPECT_EQ(featured_index({false, false, true, true}), 2u);
+  EXPECT_EQ(featured_index({false}), 0u);
+  // The first speaker can be at any index, both ends included, and those after it change nothing.
+  for (std::size_t first = 0; first < 5; ++first) {
+    std::vector<bool> speaking(5, false);
+    speaking[first] = true;
+    EXPECT_EQ(featured_index(speaking), first) << "alone at " << first;
+    for (std::size_t later = first + 1; later < speaking.size(); ++later) {
+      speaking[later] = true;
+    }
+    EXPECT_EQ(featured_index(speaking), first) << "with all after " << first;
+  }
 }
 
 }  // namespace
